In the folder search window, the date and amount boxes are checked on every loss of focus, even when the user has not finished with the box. Right-clicking a half-typed date to paste, or switching to another window to look something up, empties the box and brings up "Invalid Date". Clicking Clear or Cancel with such text raises the same complaint, although the text is about to be dropped or set aside. These cases should leave the text alone and show no message. Moving on to another box, or to Search, should still check as it does today.

The fault is in `eventFilter`. It reacts to `QEvent::FocusOut` and tests only two things: that the watched object is one of the date or amount boxes, and that the window is visible. If both hold, `checkDate` or `checkAmount` runs, and for text it refuses, the box is emptied and the user gets a message. The filter never asks why the focus went away, although the event carries a reason.

Qt sends a focus-out for more than moving to another widget. When a line edit opens its context menu, the box gets a focus-out with `Qt::PopupFocusReason`. When another window becomes active, it gets one with `Qt::ActiveWindowFocusReason`. In both cases the focus returns to the same box afterwards, so the user is still in the middle of typing. `QLineEdit` itself makes this distinction: it keeps its selection for exactly these two reasons.

Take `txtInvDateF` holding "05/A" and a right click to paste the rest. Under the present lines the popup's focus-out reaches `checkDate`, `checkedDateText` finds no date in "05/A", the box is emptied, and "Invalid Date" appears over the menu the user just asked for. With the reason taken into account, the same event is passed over: the box still holds "05/A" and the paste can complete it. When the user then tabs on, the reason is `Qt::TabFocusReason` and the check runs as before.

Clear and Cancel are a slightly different case, because the user really does leave the box. With "12x" in `txtInvAmtF`, pressing the mouse on Cancel moves the focus to the button first, so `checkAmount` refuses the text and opens a message before the button sees the press. The click is then probably lost to the message, and Cancel has to be pressed a second time. The check serves no purpose here: Clear is about to empty the boxes, and Cancel only hides the window, whose boxes are meant to keep their contents.

The focus event does not name the widget that receives the focus. Qt records the new focus widget before it delivers the focus-out, however, so `hasFocus()` on the clicked button is already true inside the filter. I limit this exception to `Qt::MouseFocusReason`. Tabbing onto Clear or Cancel is ordinary movement through the window and says nothing about wanting to press the button, so it keeps its check.

I considered giving the two buttons a focus policy that ignores clicks, which would avoid asking who has the focus. That would change how the buttons behave for every click and would still leave the popup and window-switch cases to the filter. Another route is to drop the focus-out check and rely on the one made when a search starts, but then a user would hear about a bad date only long after leaving the box. Deciding by reason keeps the early check and removes only the misplaced ones, and a small function beside the other file-local helpers can hold that decision for dates and amounts alike.

Search stays out of the exception on purpose. A search needs checked values, so a check while the focus moves to that button is neither wasted nor contrary to what the user asked for. Nothing unchecked can slip through by the new route either: a search checks the date and amount boxes again when it starts, so a half-typed date left behind by Cancel is caught there at the latest. Between Cancel and the next search, the text simply stays in its box.

One side effect concerns valid text. A check also rewrites what it accepts, so "1,234.5" in an amount box becomes "1234.50" today even when the user only glances at another window. After the change that rewriting waits until the box is really left. I think this is better, since text no longer changes under the cursor when the user comes back to it.

The comment above `checkDate` has to follow. It explains clearing before the message by saying that the message may take the focus and start the check again. A message box is another window, so its focus-out now arrives with the reason that is passed over. Clearing first is still the safe order, because some other focus move while the message is open could start a check, so I keep the order and correct the explanation. The opening comment about when boxes are checked needs the same care.

A test can send `QFocusEvent` objects to a box in a shown window and record messages through the responder in `Messages`. With "05/A" in `txtInvDateF`, the popup and active-window reasons should leave the text and record nothing, while the tab reason should empty the box and record "Invalid Date". For the buttons, focusing `BtnCancel` and then `BtnClear` from `txtInvAmtF` with the mouse reason should leave "12x" in place, and focusing `BtnSearch` the same way should still report "Invalid Number". The button cases need the window to be active, since `hasFocus()` depends on it.

@@ -2,7 +2,9 @@
  * Builds the travel search window, turns its boxes into a FolderSearch and has the explorer window
  * list the result. The search does not call the explorer with the criteria: it leaves them in the
  * shared run-time state, then tells the explorer to show its list, so the state must be written
- * first. Date and amount boxes are checked when they lose focus and again when a search starts.
+ * first. Date and amount boxes are checked when the user leaves them and again when a search
+ * starts. Losing the focus for a while, to a context menu or to another window, does not count as
+ * leaving, and a click on Clear or Cancel leaves a box without a check.
  * The party code found for a typed customer code travels beside the text, as the "Tag" property of
  * the customer code box. Searching, cancelling and closing hide the window, so its boxes keep
  * their contents for the next showing.
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -81,6 +84,28 @@
         isFirst = false;
     }
     return g;
+}
+
+// Whether a focus-out event calls for a check of the box that lost the focus. A context menu or
+// another window takes the focus only for a while: it comes back to the same box, whose text may
+// be half typed. A click on one of the uncheckedButtons does leave the box, but these buttons drop
+// the text or set it aside, so a message about it would only stand in the way of the click.
+bool focusOutNeedsCheck(const QFocusEvent *event,
+                        std::initializer_list<const QWidget *> uncheckedButtons) {
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    case Qt::MouseFocusReason:
+        // Qt records the new focus widget before it sends the focus-out event, so the clicked
+        // button already has the focus here.
+        for (const QWidget *button : uncheckedButtons)
+            if (button->hasFocus())
+                return false;
+        return true;
+    default:
+        return true;
+    }
 }
 
 // An empty or blank box gives a null QDate, which stands for no date entered.
@@ -227,8 +252,9 @@
 }
 
 // Replaces the text with the form checkedDateText returns, or empties the box and tells the user.
-// The box is cleared before the message: if the message takes the focus, the focus-out check can
-// run again, and it then meets an empty box instead of the refused text.
+// The message is another window, so its taking the focus starts no second check. The box is still
+// cleared first: should the focus move for another reason while the message is open, the check
+// meets an empty box instead of the refused text.
 void FTravelSearch::checkDate(QLineEdit *box) {
     const auto checked = checkedDateText(box->text());
     if (checked) {
@@ -330,16 +356,19 @@
 }
 
 // Focus loss is observed but not consumed, so the box still handles it. The isVisible() test keeps
-// a hidden window from checking its boxes and raising messages. Enter is consumed by returning
-// true, so neither the widget nor the dialog acts on it as well; push buttons are excepted and get
-// the key as usual.
+// a hidden window from checking its boxes and raising messages, and focusOutNeedsCheck passes over
+// the losses that do not end the typing or that lead to Clear or Cancel by a click. Search is not
+// among those buttons, as it needs checked boxes anyway. Enter is consumed by returning true, so
+// neither the widget nor the dialog acts on it as well; push buttons are excepted and get the key
+// as usual.
 bool FTravelSearch::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut && isVisible() &&
+        focusOutNeedsCheck(static_cast<QFocusEvent *>(event), {BtnClear, BtnCancel})) {
         for (QLineEdit *box : {txtInvDateF, txtInvDateT, txtDepDate, txtDepTo})
-            if (watched == box && isVisible())
+            if (watched == box)
                 checkDate(box);
         for (QLineEdit *box : {txtInvAmtF, txtInvAmtT})
-            if (watched == box && isVisible())
+            if (watched == box)
                 checkAmount(box);
     }
     if (event->type() == QEvent::KeyPress) {
